The limit on how long a Soniox job is polled does not really bound the wait. It is only compared before each status request, so a request that hangs near the limit can hold the transcription far beyond it, and the pause between polls can overrun it too. Afterwards, a stalled deletion can hold back an outcome that is already known. Make polling end at the limit, with the existing "Soniox transcription timed out" error, even while a status request is open. Skip a pause that would reach the limit. Give up on a deletion after 15 seconds, with the usual warning. A shorter client time-out must still apply.

The polling loop in `finish_job` compares the elapsed time with `timings_.limit` at the top of each round and nowhere else. Once that comparison passes, the status request goes out with no `timeout` of its own, so the only bound on it is whatever total time-out the client carries. The loop then sleeps for a full `timings_.poll_interval` without looking at the clock. The limit therefore decides whether another poll may start, but not when the waiting ends.

The defaults show how far apart those two things are. `SonioxTimings` sets the limit to 300 s, and the client from `build_http_client` also has a total time-out of 300 s. Suppose a status request starts at 299 s and the service never answers. The check sees 299 s against 300 s and lets it through, and the request may then hang until about 599 s. Under the new lines the same request gets a time-out of 1 s, and the caller has "Soniox transcription timed out" at about 300 s.

The pause has a smaller version of the same fault. Take a status of "processing" that arrives at 299.7 s with the default interval of 500 ms. Today the thread sleeps until 300.2 s, comes back to the top of the loop and reports the time-out without asking again. That sleep cannot change the outcome, because no poll can follow it. In the new lines `pause` adds the interval to the time spent, gets 300.2 s, which is at or past 300 s, and returns false, so the same error comes back at 299.7 s.

The deletions after the job belong to the same problem. `transcribe` holds the outcome in a local variable and returns it only once the job deletion, and then perhaps the file deletion, has come back. `soniox_cleanup` sends its DELETE with no time-out of its own either, so a finished transcript, or a time-out that was reported promptly, could still sit behind a stalled deletion for as long as the client allows. Bounding only the polling would move the long wait a few lines further down.

`Request::timeout` is the right tool, because it covers a request that is already open, which no check around `send` can do. It has one trap: it replaces the client's total time-out instead of adding a second bound. If I simply assigned the remaining time, a client built with a 5 s time-out could suddenly wait minutes for one status answer. `within_client_timeout` therefore takes the smaller of the two values, and both the status request and the DELETE go through it.

I considered running the polling on another thread and abandoning it at the limit. That would leave a request in flight that still uses the client and the key, and it would need its own way of stopping. The provider interface describes calls that block the calling thread, so a bounded blocking request fits much better. I also keep `SonioxTimings` as it is, since callers construct it and its two fields already say all that polling needs.

The clock arithmetic goes into a small class, `PollWindow`, because three questions now depend on the same start time: whether the limit is reached, how much time is left, and whether a pause still fits. `left` rounds up to whole milliseconds. If it rounded down, a request could time out a fraction of a millisecond before the limit, and `over` would still say no at that moment. It also never returns less than 1 ms, because the limit may pass between the `over` check and the call to `left`, and a time-out of zero commonly means no time-out at all.

A status request that times out now has two possible causes, and they deserve different errors. If the client's own shorter time-out ended it, the window is still open, and the caller should get the client's failure through `send_failure`, as it does today. If the window ended it, the caller should get the polling time-out message. I tell them apart with `is_timeout()` together with `window.over()`. A refused connection is not a time-out, so it keeps its own error even when it happens right at the limit.

That distinction needs the `http::Error`, and `step` currently turns it into a `TranscriptionError` before the caller sees it. Checking for a network error after the conversion would be too coarse, because other failures arrive in the same form. So I split the part of `step` that judges a sent request into `step_outcome`. `step` becomes a send followed by that function, while the polling code sends the request itself, looks at the raw error and then hands the result on. The order of the checks stays as it is: the transport failure, then the status, then the body.

The wait itself moves into `await_completion`, which returns the job's duration in seconds or an error. `finish_job` then reads as two stages: wait for the job, then fetch its transcript. The comparison with "completed", "error" and "failed", the fallback message for a failed job and the missing duration that counts as 0 all carry over unchanged. Every way of running out of time now leaves the loop and reaches a single return, so there is one place that builds the time-out error.

I deliberately leave the transcript fetch outside the limit. When the service says "completed" at 299.9 s, the work is done and only the result has to be collected. Giving that request the remaining 100 ms would throw away a good transcription for no gain. It keeps the client's time-out, and a comment in `finish_job` says so, because otherwise the next reader could take it for an oversight.

For the deletions I choose 15 s. A DELETE carries no audio and its answer should be tiny, so this is generous for a healthy service and still short for someone waiting for text. A deletion that runs out of time follows the existing failure path: a warning is logged and `soniox_cleanup` returns false. For a job deletion this means that the file deletion is not attempted, which is the rule today for any failed job deletion. The cost is that a very slow deletion that would have succeeded is now logged as failed, although the service may well complete it anyway.

One behaviour does change for callers on purpose. With a limit of 50 ms, a status answer of "completed" that takes 80 ms is accepted today, because nothing looks at the clock after the send. Under the new lines that request is cut off at about 50 ms and the result is the time-out error. I think that is what a limit should mean. A limit of zero behaves as before, since the loop condition fails at once and no status request is sent.

A test should use a server that accepts the status request and then stays silent, with a limit of perhaps 100 ms and a client time-out of several seconds, and expect the polling message well before the client's time-out. The reverse case matters just as much: a client time-out of 100 ms under a limit of several seconds should give the client's own network error. A third case can set the interval far above the limit, answer "processing" once, and check that the call returns without sleeping through the interval. The 15 s bound on deletions is too long to wait for in a unit test, but a silent DELETE with a short client time-out can still show that `soniox_cleanup` returns false promptly.

@@ -1,12 +1,13 @@
 /*
  * Runs a transcription as an asynchronous Soniox job over several authorised HTTP steps.
  * transcribe uploads the prepared WAV as a file and creates a job naming that file, the batch
- * model, any context terms and a language hint. finish_job then polls the job at
- * timings_.poll_interval until it is completed, failed or past timings_.limit, fetches the
- * transcript and turns timed tokens into segments. Each step goes through step(), which maps send
+ * model, any context terms and a language hint. finish_job then waits in await_completion, which
+ * polls the job at timings_.poll_interval until it is completed, failed or past timings_.limit; a
+ * status request still open at the limit is cut off there. After that it fetches the transcript and
+ * turns timed tokens into segments. Each step's answer goes through step_outcome(), which maps send
  * failures, non-2xx answers and unreadable bodies to a TranscriptionError. Once the job is
  * requested, the file is cleaned up on failure; after the job exists, the job is deleted first and
- * the file only if that succeeds.
+ * the file only if that succeeds. A deletion is given up on after kCleanupTimeout.
  */
 #include "features/transcription/cloud/soniox.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 namespace sorvanta::transcription::cloud {
@@ -50,6 +52,9 @@
 // The batch job model, whatever model is configured for live use.
 constexpr const char* kJobModel = "stt-async-v5";
 constexpr std::size_t kContextLimit = 8000;  // characters over all kept terms
+// How long one deletion may take. The outcome is already known by then and
+// waits for it.
+constexpr std::chrono::milliseconds kCleanupTimeout = std::chrono::seconds(15);
 
 // Only the uploaded file's id is read; it names the file in the job body and in its cleanup URL.
 struct FileAnswer {
@@ -107,17 +112,24 @@
     });
 }
 
-// One step: the answer, or the failure of sending it, its refusal (with the
-// step's stage label) or its unreadable answer.
+// What a sent step came to: the answer, or the failure of sending it, its
+// refusal (with the step's stage label) or its unreadable answer.
+template <class Answer>
+std::expected<Answer, TranscriptionError> step_outcome(std::expected<platform::http::Response, platform::http::Error>&& sent,
+                                                       std::string_view stage, std::string_view parse_prefix) {
+    // The checks run in order: first a transport failure, then a non-2xx status with the service's
+    // message. Only a 2xx body is parsed.
+    if (!sent) return std::unexpected(send_failure(sent.error()));
+    if (!success(*sent)) return std::unexpected(soniox_error_message(*sent, stage));
+    return read_step_answer<Answer>(std::move(*sent), parse_prefix);
+}
+
+// One step, sent and judged. Polling sends its requests itself, since it has
+// to tell its own time limit from other failures.
 template <class Answer>
 std::expected<Answer, TranscriptionError> step(const platform::http::Client& client, const platform::http::Request& request,
                                                std::string_view stage, std::string_view parse_prefix) {
-    // The checks run in order: first a transport failure, then a non-2xx status with the service's
-    // message. Only a 2xx body is parsed.
-    auto response = client.send(request);
-    if (!response) return std::unexpected(send_failure(response.error()));
-    if (!success(*response)) return std::unexpected(soniox_error_message(*response, stage));
-    return read_step_answer<Answer>(std::move(*response), parse_prefix);
+    return step_outcome<Answer>(client.send(request), stage, parse_prefix);
 }
 
 // Every Soniox request, including polls and deletes, is built here, so each carries the Bearer
@@ -128,6 +140,13 @@
     http.url = std::move(url);
     http.headers.push_back({"Authorization", "Bearer " + api_key});
     return http;
+}
+
+// `allowed`, or the client's own total time-out where that is shorter. A
+// request's time-out replaces the client's, so it must not lengthen it.
+std::chrono::milliseconds within_client_timeout(const platform::http::Client& client, std::chrono::milliseconds allowed) {
+    const auto& own = client.options().timeout;
+    return own ? std::min(*own, allowed) : allowed;
 }
 
 // A number in plain decimal: an integer as it is, any other number in the
@@ -165,6 +184,61 @@
     if (!context.empty()) body["context"] = {{"terms", context}};
     if (language && !platform::trim_white_space(*language).empty()) body["language_hints"] = Json::array({*language});
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The time one job may be polled for, counted from the window's construction.
+class PollWindow {
+public:
+    explicit PollWindow(const SonioxTimings& timings) : timings_(timings) {}
+
+    bool over() const { return spent() >= timings_.limit; }
+
+    // What a request started now may take. Rounded up, so that a request that
+    // used all of it ends with the window over; at least 1 ms, since zero
+    // could be taken for no time-out.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(timings_.limit - spent());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+    // Sleeps until the next poll is due. False, without sleeping, when the
+    // window would be over by then and no poll could follow.
+    bool pause() const {
+        if (spent() + timings_.poll_interval >= timings_.limit) return false;
+        std::this_thread::sleep_for(timings_.poll_interval);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration spent() const { return std::chrono::steady_clock::now() - start_; }
+
+    SonioxTimings timings_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Polls the job until it is completed and gives its audio's length in seconds
+// (0 when the service names none). The limit covers the requests as well as
+// the pauses between them.
+std::expected<double, TranscriptionError> await_completion(const platform::http::Client& client, const std::string& key,
+                                                           const std::string& job_url, const SonioxTimings& timings) {
+    const PollWindow window(timings);
+    // One status request serves every poll; only its time-out shrinks with the window.
+    auto poll = authorised("GET", job_url, key);
+    while (!window.over()) {
+        poll.timeout = within_client_timeout(client, window.left());
+        auto sent = client.send(poll);
+        // Cut off by the window's end. A request that the client's own shorter time-out ended
+        // leaves the window open and is reported as the send failure it is.
+        if (!sent && sent.error().is_timeout() && window.over()) break;
+        auto status = step_outcome<JobAnswer>(std::move(sent), "status check", "Failed to parse Soniox status response");
+        if (!status) return std::unexpected(status.error());
+        // Any status other than completed, error or failed means pause and poll again.
+        if (status->status == "completed") return status->audio_duration_ms.value_or(0.0) / 1000.0;
+        if (status->status == "error" || status->status == "failed")
+            return std::unexpected(TranscriptionError::api(0, status->error_message.value_or("Soniox transcription failed")));
+        if (!window.pause()) break;
+    }
+    return std::unexpected(TranscriptionError::network("Soniox transcription timed out"));
 }
 
 }  // namespace
@@ -234,7 +308,10 @@
 }
 
 bool soniox_cleanup(const platform::http::Client& client, const std::string& url, const std::string& api_key) {
-    auto response = client.send(authorised("DELETE", url, api_key));
+    // A deletion that takes too long is a failed request like any other: logged, and false.
+    auto request = authorised("DELETE", url, api_key);
+    request.timeout = within_client_timeout(client, kCleanupTimeout);
+    auto response = client.send(request);
     if (!response) {
         SV_LOG_WARN(kTarget, "Soniox cleanup request failed: {}", response.error().message);
         return false;
@@ -294,34 +371,20 @@
     const std::string job_url = base_url_ + "/transcriptions/" + platform::percent_encode_path_segment(job->id);
     auto outcome = finish_job(key, job_url);
     // The file is deleted only after its job is gone, so a failed job deletion leaves both.
-    // finish_job's outcome is returned whatever the cleanup did.
+    // finish_job's outcome is returned whatever the cleanup did, and waits at most kCleanupTimeout
+    // for each deletion.
     if (soniox_cleanup(*client_, job_url, key)) soniox_cleanup(*client_, file_url, key);
     return outcome;
 }
 
-// Polls the job until it is finished and fetches its transcript.
+// Waits until the job is finished and fetches its transcript.
 providers::TranscriptionOutcome SonioxProvider::finish_job(const std::string& key, const std::string& job_url) const {
-    // The same status request is reused for every poll.
-    const auto poll = authorised("GET", job_url, key);
-    const auto start = std::chrono::steady_clock::now();
-    double job_duration = 0.0;
-    for (;;) {
-        // The limit is checked before each poll and counts from here. It covers both the request
-        // time and the sleeps between polls.
-        if (std::chrono::steady_clock::now() - start >= timings_.limit)
-            return std::unexpected(TranscriptionError::network("Soniox transcription timed out"));
-        auto status = step<JobAnswer>(*client_, poll, "status check", "Failed to parse Soniox status response");
-        if (!status) return std::unexpected(status.error());
-        // A completed job stops the loop; any status other than completed, error or failed means
-        // sleep and poll again.
-        if (status->status == "completed") {
-            job_duration = status->audio_duration_ms.value_or(0.0) / 1000.0;
-            break;
-        }
-        if (status->status == "error" || status->status == "failed")
-            return std::unexpected(TranscriptionError::api(0, status->error_message.value_or("Soniox transcription failed")));
-        std::this_thread::sleep_for(timings_.poll_interval);
-    }
+    const auto completed = await_completion(*client_, key, job_url, timings_);
+    if (!completed) return std::unexpected(completed.error());
+    const double job_duration = *completed;
+
+    // The limit ends with the waiting: the transcript is fetched under the client's own time-out,
+    // so a job completed just before the limit is not lost.
 
     auto transcript = step<TranscriptAnswer>(*client_, authorised("GET", job_url + "/transcript", key), "transcript fetch",
                                              "Failed to parse Soniox transcript");
